The answer tests only check how many sounds play after an answer, not which ones. A game that played the success sound for a wrong symbol would still pass, although the sound is feedback the learner relies on. The tests should check that a right answer gives the right-answer sound and a wrong one the error sound, in order, including a wrong answer followed by the right one and a mouse click on a wrong symbol. They should also check that, with sounds turned off, answers are still counted but nothing is played.

The table in EachGestureCountsAsTheLearnerMeantIt describes each gesture with four integers: rounds shown, right, wrong and sounds. The last one is compared with g.w.sound.played.size(). That number says that something was played, but not what. The game is set up with two different files, "ok.wav" and "error.wav", so half of what the learner hears is never examined.

The case "digit of a wrong symbol, twice" shows the gap. It expects 1, 0, 1, 2. If the window played ok.wav for both wrong answers, played would still hold two entries, the list of integers would still match, and the test would pass. With the expected sounds written as names, the same case asks for error.wav twice, and a list of two ok.wav entries fails with both lists printed.

There is a second gap in the same area. The constructor of Game always hands kTrue for the sounds setting, so no test here plays with sounds off. The options have that switch, and a learner who is disturbed by sounds depends on it. An answer that still made a noise, or that was not counted because the sound was skipped, would go unnoticed by these tests.

I replace the number in the table with a QStringList of file names. I could keep the count and add a separate check on the names, but a list comparison already fixes the length, so the count would only repeat it. The order matters as well, because a wrong answer followed by a right one must give the error sound first. An equality check on the list covers length, names and order at once, and loosens nothing that the integers checked before.

FakeSound records the path exactly as it was passed to Play. That path probably starts in the temporary program folder, whose name changes with every run, so the table cannot hold whole paths. I compare only the last component. The services accept both "\" and "/" as separators, therefore the helper turns backslashes into slashes before it takes the last section. QFileInfo would not be a safe choice here, because on Linux it does not treat a backslash as a separator. The helper also leaves the recorded list untouched, since it works on a copy of each path.

The counts are needed in two tests now, so I read them through a small helper on Game, next to Key and Click. It returns shown, correct and wrong in the order the table uses. The local reference to Module1 in the loop then has no further use and goes. The check on the focused widget stays as it is, and so does the check that a right placeholder exists.

Two gestures join the table because the sound list makes them worth stating. The first is a wrong digit followed by the right one: GameTally counts a round by its first answer, so I expect 2 shown, 0 correct and 1 wrong, with error.wav and then ok.wav. The second is a mouse click on a wrong symbol, which expects 1, 0, 1 and a single error.wav. Until now the mouse cases in the table only hit right symbols, so the wrong sound was reached by the keyboard alone.

For the switch, Game gets a third constructor argument that defaults to true. The calls with two arguments keep their meaning, and the caption test needs no attention. The comment above the module1 line says that only the captions flag and the placeholder count depend on the arguments, which would become false, so it has to name the sounds flag too. The comment at the top of the file should also mention sounds, since it lists what these tests cover.

I considered running the whole table twice, once with sounds and once without. That would open twice as many windows and wait for each to become active, while the gestures themselves do not depend on the setting. One short game is enough: a wrong digit gives 1, 0, 1, the right digit then gives 2, 0, 1, and a click on the right symbol of the next round gives 3, 1, 1. I check the counts after each step, so a failure points at the answer that caused it. At the end the list of sounds must be empty, which covers a wrong and a right answer by key and a right one by mouse.

The cases that answer nothing, the unused digits and the two Enter keys, expect an empty list where they expected 0, so silence there is still pinned. No sound file has to exist for any of this, because the fake only records what it is asked to play. The one assumption is that the window passes on the configured file name unchanged as the end of the path. That is probably so, as the options describe it as a bare WAV file name in Sounds.

@@ -1,6 +1,7 @@
 // Answers as learners give them, through the window's real input: a
 // double-click is one answer, digit keys answer as a click does, Enter skips,
-// and a screen reader gets each picture's caption.
+// each answer is followed by its own sound unless sounds are off, and a screen
+// reader gets each picture's caption.
 #include "game/frmMain.h"
 #include "support/TestServices.h"
 
@@ -21,12 +22,13 @@
 struct Game {
     World w{7};  // the same seed: the same rounds
     QPointer<frmMain> window;
-    Game(int placeholders, bool captions)
+    Game(int placeholders, bool captions, bool sounds = true)
     {
         const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
         w.app.MakeSet("Set_s", names, names);
-        // Only the captions flag and the placeholder count depend on the arguments.
-        w.module1 = {0, 0, 0, captions ? kTrue : kFalse, kTrue, placeholders, 1, "ok.wav", "error.wav", "s"};
+        // Only the captions and sounds flags and the placeholder count depend on the arguments.
+        w.module1 = {0, 0, 0, captions ? kTrue : kFalse, sounds ? kTrue : kFalse, placeholders, 1,
+                     "ok.wav", "error.wav", "s"};
         window = frmMain::Start(w.services(), w.module1);
         EXPECT_TRUE(window && QTest::qWaitForWindowActive(window));
     }
@@ -46,6 +48,15 @@
     QPoint At(int i) const { return Picture(i)->geometry().center(); }
     void Key(int key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(window->windowHandle(), Qt::Key(key), with); }
     void Click(int i) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, At(i)); }
+    // The rounds shown, and those answered right and wrong.
+    QList<int> Counts() const { return {w.module1.SessionShown, w.module1.SessionCorrect, w.module1.SessionWrong}; }
+    // The file names of the sounds played, in order, without their folders; a path may use "\" or "/".
+    QStringList Heard() const
+    {
+        QStringList names;
+        for (const QString& path : w.sound.played) names << QString(path).replace('\\', '/').section('/', -1);
+        return names;
+    }
 };
 
 TEST(AnswerInput, EachGestureCountsAsTheLearnerMeantIt)
@@ -54,26 +65,33 @@
         const char* what;
         int placeholders;
         std::function<void(Game&)> act;
-        // shown counts the rounds shown including the first, so one answered round gives 2; sounds
-        // counts the sounds played.
-        int shown, correct, wrong, sounds;
+        // shown counts the rounds shown including the first, so one answered round gives 2.
+        int shown, correct, wrong;
+        QStringList sounds;  // the file names of the sounds played, in order
     } cases[] = {
         {"double-click on the right symbol", 2,
-         [](Game& g) { QTest::mouseDClick(g.window->windowHandle(), Qt::LeftButton, {}, g.At(g.Position(true))); }, 2, 1, 0, 1},
+         [](Game& g) { QTest::mouseDClick(g.window->windowHandle(), Qt::LeftButton, {}, g.At(g.Position(true))); },
+         2, 1, 0, {"ok.wav"}},
         // The only placeholder is always right: the second click answers the next round.
-        {"two slow clicks on one spot", 1, [](Game& g) { g.Click(0); g.Click(0); }, 3, 2, 0, 2},
-        {"digit of the right symbol", 3, [](Game& g) { g.Key(Qt::Key_1 + g.Position(true)); }, 2, 1, 0, 1},
+        {"two slow clicks on one spot", 1, [](Game& g) { g.Click(0); g.Click(0); }, 3, 2, 0, {"ok.wav", "ok.wav"}},
+        {"click on a wrong symbol", 3, [](Game& g) { g.Click(g.Position(false)); }, 1, 0, 1, {"error.wav"}},
+        {"digit of the right symbol", 3, [](Game& g) { g.Key(Qt::Key_1 + g.Position(true)); }, 2, 1, 0, {"ok.wav"}},
         {"digit of a wrong symbol, twice", 3,
-         [](Game& g) { for (int i = 0; i < 2; ++i) g.Key(Qt::Key_1 + g.Position(false)); }, 1, 0, 1, 2},
+         [](Game& g) { for (int i = 0; i < 2; ++i) g.Key(Qt::Key_1 + g.Position(false)); },
+         1, 0, 1, {"error.wav", "error.wav"}},
+        // The round counts by its first answer, but each answer has its own sound.
+        {"digit of a wrong symbol, then of the right one", 3,
+         [](Game& g) { for (const bool right : {false, true}) g.Key(Qt::Key_1 + g.Position(right)); },
+         2, 0, 1, {"error.wav", "ok.wav"}},
         {"keypad digit of the right symbol", 4,
-         [](Game& g) { g.Key(Qt::Key_1 + g.Position(true), Qt::KeypadModifier); }, 2, 1, 0, 1},
+         [](Game& g) { g.Key(Qt::Key_1 + g.Position(true), Qt::KeypadModifier); }, 2, 1, 0, {"ok.wav"}},
         {"digits of no placeholder in use", 3, [](Game& g) {
              // With three placeholders, the digits 4, 5 and 0, from the main row or the keypad,
              // name no placeholder, so nothing is counted or played.
              for (auto with : {Qt::NoModifier, Qt::KeypadModifier})
                  for (int k : {Qt::Key_4, Qt::Key_5, Qt::Key_0}) g.Key(k, with);
-         }, 1, 0, 0, 0},
-        {"Enter and keypad Enter", 2, [](Game& g) { g.Key(Qt::Key_Return); g.Key(Qt::Key_Enter, Qt::KeypadModifier); }, 3, 0, 0, 0},
+         }, 1, 0, 0, {}},
+        {"Enter and keypad Enter", 2, [](Game& g) { g.Key(Qt::Key_Return); g.Key(Qt::Key_Enter, Qt::KeypadModifier); }, 3, 0, 0, {}},
     };
     // Each case gets a new window with new counters.
     for (const auto& c : cases) {
@@ -82,11 +100,24 @@
         // Every case needs a right placeholder on the screen.
         ASSERT_GE(g.Position(true), 0);
         c.act(g);
-        const Module1& m = g.w.module1;
-        EXPECT_EQ(QList<int>({m.SessionShown, m.SessionCorrect, m.SessionWrong, int(g.w.sound.played.size())}),
-                  QList<int>({c.shown, c.correct, c.wrong, c.sounds}));
+        EXPECT_EQ(g.Counts(), QList<int>({c.shown, c.correct, c.wrong}));
+        EXPECT_EQ(g.Heard(), c.sounds);
         EXPECT_EQ(g.window->focusWidget(), g.window->findChild<QPushButton*>("cmdCambia"));  // no key took the focus
     }
+}
+
+TEST(AnswerInput, WithSoundsOffAnswersCountInSilence)
+{
+    Game g(3, true, false);
+    ASSERT_GE(g.Position(true), 0);
+    g.Key(Qt::Key_1 + g.Position(false));
+    EXPECT_EQ(g.Counts(), QList<int>({1, 0, 1}));
+    // The right answer after a wrong one only brings the next round.
+    g.Key(Qt::Key_1 + g.Position(true));
+    EXPECT_EQ(g.Counts(), QList<int>({2, 0, 1}));
+    g.Click(g.Position(true));
+    EXPECT_EQ(g.Counts(), QList<int>({3, 1, 1}));
+    EXPECT_EQ(g.Heard(), QStringList());
 }
 
 TEST(AnswerInput, EachPictureIsNamedByItsCaptionShownOrNot)
